When a command file chains one file too many, READOBEYFILE returns kChainTooDeep but leaves the error-name outputs untouched, so the caller cannot tell which OBEY command went too far. When those outputs are given, put the resolved name of the refused file there. The result code stays the same.

In `push`, the capacity check comes first. When `stack->LEVEL + 1 >= stack->CAPACITY`, it closes the files and returns `kChainTooDeep` before the word after the command has even been scanned. Nothing goes into `err`, although `err` is a parameter of `push` and the loop branch a few lines further down already passes it to `fail_naming`. A caller that gets 563 therefore knows that the chain is too long, but not which file was refused.

The refused file has no slot in `ENTRIES`, so its name has to be built somewhere else. I could keep the present order and build a spare entry inside the failing branch, but then the scan and the `name_entry` call would stand in `push` twice. Instead, a small helper builds a complete `STACKENTRY` from the text after the command word, with `FNUM` at -1. `push` then either hands that entry to `fail_naming` or copies it into the next slot. The cost is one copy of a small record per OBEY command, and lines that are not OBEY commands never reach `push`. I name the refused file and not the one that contains the command, because the refused name is the one the user wrote too deep in the chain.

Take a stack with `CAPACITY` 2 and `LEVEL` 1 that meets `OBEY C`. Today 1 + 1 >= 2 holds, so the result is 563 and the error name keeps whatever the caller had in it. With the new lines the result is still 563, and the error name holds the resolved form of `C`. With `LEVEL` 0 the same command is pushed to entry 1 as before, and the loop check runs on it afterwards.

The capacity check still comes before `opened_twice`, so a command that is both too deep and a loop keeps returning `kChainTooDeep`. An `OBEY` followed only by blanks gives a `name_length` of 0, so at full depth the reported name is probably empty. `fail_naming` should also close the open files and cope with left-out outputs, as the loop branch needs the same from it. A test should fill the stack, check for 563 together with the refused file's name and length, and repeat the call with the error-name outputs left out.

@@ -60,6 +60,17 @@
     return word;
 }
 
+// An entry, not yet open, for the file named after the command word that ends
+// at `after_word`.
+STACKENTRY entry_named_after(char* after_word) {
+    STACKENTRY entry;
+    entry.FNUM = -1;
+    int16_t name_length = 0;
+    const char* name = next_word(after_word, &name_length);
+    name_entry(&entry, name, name_length);
+    return entry;
+}
+
 // The command word together with the byte that ends it matches "O " or
 // "OBEY ", in either case of letters.
 bool is_obey_word(const char* word, int16_t len) {
@@ -112,15 +123,9 @@
 // Pushes the file named after the command word that ends at `after_word`:
 // 0 when it is to be read next, else the result that ends the listing.
 int16_t push(FILESTACK* stack, char* after_word, const ErrorNameOutputs& err) {
-    if (stack->LEVEL + 1 >= stack->CAPACITY) {
-        CLOSEALLFILES(stack);
-        return kChainTooDeep;
-    }
-    STACKENTRY& pushed = stack->ENTRIES[++stack->LEVEL];
-    pushed.FNUM = -1;
-    int16_t name_length = 0;
-    const char* name = next_word(after_word, &name_length);
-    name_entry(&pushed, name, name_length);
+    const STACKENTRY named = entry_named_after(after_word);
+    if (stack->LEVEL + 1 >= stack->CAPACITY) return fail_naming(named, stack, err, kChainTooDeep);
+    stack->ENTRIES[++stack->LEVEL] = named;
     const int16_t earlier = opened_twice(stack);
     if (earlier != -1) return fail_naming(stack->ENTRIES[earlier], stack, err, kChainLoop);
     return 0;
